The consent form reads the same whether the player is answering for the first time or has come back through the privacy options to change an answer. Its message cannot say which answer is currently stored, so a returning player has to guess what they are changing.

Let the configured consent message contain `{answer}`, shown as the button text of the stored answer. While no answer is stored, a message line containing `{answer}` should be left out, so the first form has no half-finished sentence. Messages without `{answer}` must appear exactly as they do today.

openForm() builds the ConsentDialogModel by copying c.title and c.message from the settings as they stand, and then adds the accept and decline choices. Nothing in that model depends on what the store holds. Both loadAndShowFormIfRequired() and showPrivacyOptionsForm() end in openForm(), so the first question and the later chance to change the answer look identical.

That is fine for the first form but awkward for the second. The privacy options exist so that a player can revise an answer, possibly one given in an earlier run. The service knows that answer through store_.answer(), yet the player gets no hint of it. Someone who opens the form only to check their choice has to answer again without learning what it was.

I want the wording to stay in the settings, because the title, the message and both button texts already come from there. A sentence hard-coded in the service would be in one fixed language and would change the message for every existing configuration. A placeholder is opt-in, and the ad overlay settings already use the same idea with "{seconds}" in their countdown texts. So `{answer}` in the message is the natural form for this.

A separate message for returning players would also work, but it would need a new field in ConsentSettings and support in whatever reads the settings file. It would also make authors repeat most of the text. Changing the label of the chosen button is another option, but the labels are what the player picks from, and a suffix there would again need wording of its own. The placeholder needs neither a new setting nor a new model field.

For the replacement text I use the button texts, acceptText for Accepted and declineText for Declined. The player then reads the same word that appears on the button, and a translated settings file is covered without further work. The mapping is a switch over ConsentAnswer that returns an empty optional for None, in the same style as consentStatusName().

The None case needs the most care. Replacing `{answer}` with an empty string would leave "Your answer so far: " dangling on the first form, which is the form most players see. Instead, I drop any line of the message that contains the placeholder when there is no stored answer. An author puts the sentence about the earlier answer on its own line, and it appears only when it has something to say. The cost is that a one-line message containing `{answer}` becomes empty on a first form, so the comment at the top has to state the line rule clearly.

Take the message "May we show you ads?\nYour answer so far: {answer}" with the button texts "Accept" and "Decline". Today the model carries that string unchanged in every case, so the player would see the literal braces. With the new behaviour, a player without a stored answer gets "May we show you ads?", with no trailing newline. After an acceptance the same settings give "May we show you ads?\nYour answer so far: Accept", and after a refusal the last word is "Decline".

The default message, "May we show you ads?", contains no placeholder. With a stored answer the search finds nothing and returns the text as it was. Without one, every line is kept and the newlines between lines are put back, so blank lines and a final newline survive as well. Existing configurations therefore see no change unless their message already contains the literal `{answer}`, which is unlikely because it would be shown to players as it is.

Replacement has one small trap: a button text could itself contain `{answer}`. If the search restarted at the same position after each insertion, it would find the inserted placeholder and never finish. I continue the search after the inserted text, so each occurrence in the original message is replaced once and the loop ends. Several occurrences in one message all get the same answer.

I limit this to the message and leave the title alone. The title is probably a single line, so the rule about dropping lines would turn it into an empty heading on the first form. The choice texts also stay as configured. The model is filled in when the form opens, so it names the answer that is stored at that moment, which is the one the player is about to confirm or replace.

The two callers of openForm() need no different logic. A Required status normally goes with an empty store, so the line falls away there. However, restoreAnswer() can put an answer into the store without touching the status, and then the form truthfully names it. The privacy options can also open while nothing is stored, for instance before the first answer, and then the line is dropped too. Deciding by the store rather than by the entry point handles these cases, and a short comment at each call explains it.

A test should set the two-line message and check model().message on the first form, then accept, open the privacy options and expect "Accept" in the second line, and repeat this with a refusal. Another should check that a message without the placeholder, including one with a blank line in it, arrives unchanged both with and without a stored answer. A button text containing `{answer}` deserves a case of its own, since a mistake there would hang. It still has to be checked that the view draws a newline in the message as a line break, which it probably does.

@@ -4,8 +4,17 @@
  * answer is saved. The status starts as Unknown in each run and needs an update, while the answer
  * comes from the store. Outcomes that need no form are handed to later() rather than reported
  * inside the call.
+ *
+ * "{answer}" in the message of the form is replaced by the button text of the stored answer, so
+ * that a player who comes back to change the answer can see what it is. While no answer is stored,
+ * each line of the message that contains "{answer}" is left out; give such a sentence its own line.
  */
 #include "sdk/ads/consent_service.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "sdk/ads/ads_settings.h"
 #include "sdk/ads/delivery.h"
@@ -25,6 +34,59 @@
     }
     return "Unknown";
 }
+
+namespace {
+
+constexpr std::string_view kAnswerPlaceholder = "{answer}";
+
+// The stored answer in the words of its button; none while the player has not answered.
+std::optional<std::string> answerText(const ConsentSettings& settings, ConsentAnswer answer) {
+    switch (answer) {
+        case ConsentAnswer::None:
+            return std::nullopt;
+        case ConsentAnswer::Accepted:
+            return settings.acceptText;
+        case ConsentAnswer::Declined:
+            return settings.declineText;
+    }
+    return std::nullopt;
+}
+
+std::string replaceAnswer(std::string text, std::string_view answer) {
+    // The search goes on after the inserted answer, so a button text that itself contains the
+    // placeholder is not expanded again.
+    std::size_t at = text.find(kAnswerPlaceholder);
+    while (at != std::string::npos) {
+        text.replace(at, kAnswerPlaceholder.size(), answer);
+        at = text.find(kAnswerPlaceholder, at + answer.size());
+    }
+    return text;
+}
+
+// Keeps the other lines as they are, blank ones and a final newline included.
+std::string dropAnswerLines(std::string_view text) {
+    std::string kept;
+    bool first = true;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::string_view line = text.substr(start, end - start);
+        if (line.find(kAnswerPlaceholder) == std::string_view::npos) {
+            if (!first) kept += '\n';
+            kept += line;
+            first = false;
+        }
+        start = end + 1;
+    }
+    return kept;
+}
+
+std::string formMessage(const ConsentSettings& settings, ConsentAnswer answer) {
+    const std::optional<std::string> given = answerText(settings, answer);
+    return given ? replaceAnswer(settings.message, *given) : dropAnswerLines(settings.message);
+}
+
+}  // namespace
 
 // Delivery and settings are kept by reference and must outlive the service; the settings are read
 // anew at each use.
@@ -74,6 +136,8 @@
         later([done = std::move(done)] { done(std::nullopt); });
         return;
     }
+    // Normally no answer is stored here, so the form leaves out lines about an earlier one. After
+    // restoreAnswer() there may be one, and the form then names it.
     openForm(std::move(done));
 }
 
@@ -87,6 +151,7 @@
         later([done = std::move(done)] { done("Privacy options are not required."); });
         return;
     }
+    // The same form as the first time; its message can name the stored answer, if there is one.
     openForm(std::move(done));
 }
 
@@ -98,9 +163,10 @@
         return;
     }
     const ConsentSettings& c = settings_.consent;
+    // The message names the answer stored now, which is the one this form may replace.
     ConsentDialogModel model{
         c.title,
-        c.message,
+        formMessage(c, store_.answer()),
         {{ConsentChoice::Accept, c.acceptText}, {ConsentChoice::Decline, c.declineText}}};
     dialog_ = std::make_shared<ConsentDialog>(
         std::move(model), [this, done = std::move(done)](ConsentChoice choice) {
